Several checks in the replay screen tests would pass even if the screen did nothing, or did the wrong thing. Opening a file through the button is tested on a screen that already shows that series. The oversized file is not a record at any size. The copy test can be satisfied by text an earlier run left on the clipboard. Failed imports are compared on little or nothing of what stays on show. Make these checks depend on the behaviour they describe, and also cover exporting onto a path taken by a folder. The program itself must not change.

These tests have a fault in their own logic. In several places the state that a check expects is already there before the action under test runs, so a broken action and a working one give the same result. The screen itself is not in question here, and the work stays inside the tests.

The clearest case is the import through the button. The screen called `target` has already taken the series in by a direct `importFrom`, and then the same series is opened again with `replayImport`. The comparison of `target.record()->toText()` with `record->toText()` therefore holds before the click. Only the return from step 3 to step 0 shows that anything happened, so a button that merely rewound the replay would pass.

The direct import has the matching gap at the other end. A newly built `ReplayScreen` stands at step 0, and the import is expected to leave it at step 0. If `importFrom` kept the old step, the index would be 0 under the present lines and the check would pass. With `target.goTo(3)` beforehand, the same fault leaves the index at 3 and the check fails. I also confirm the 3 before importing, so that the starting point is not just assumed.

For the button I build a separate screen on `other`, move it to step 3 and verify that its text differs from that of `record`. Reusing `target` would mean loading `other` into it through yet another import, which makes the setup depend on the function being tested. A fresh screen is shorter and has no such dependency.

The pickers in that test are also too generous. The one on `source` returns `viaButtons` even when `save` is false, and the one on `target` ignores the flag. If the export button asked for a file to open, the test would still find its file written. I make each picker return an empty path when it is asked the wrong question. An empty path means that the player cancelled, so no file appears or no series is opened, and the next check fails.

The "too large" row has a different flaw. Its content is `kMaxFileBytes + 1` spaces, that is 4194305 bytes without a `[Tazra]` line. If the size limit vanished from the import, the file would still be refused, because it is no record. The row says nothing about the limit, although that is its name.

I keep that row and put beside it a valid series followed by `kMaxFileBytes` newlines. The record format ignores blank lines, so size is the only thing wrong with this content. The padding alone equals the limit of 4194304 bytes, and any non-empty text in front of it takes the file past the limit. Without a limit such a file would be accepted, and `QVERIFY(!screen.importFrom(path, &error))` would fail. I first check that `good` reads through `GameRecord::fromText`, because otherwise this row could be refused for the wrong reason too.

The refusal test compares too little, and it does so against an awkward neighbour. The screen shows `recordWithChain(1)`, which is the same kind of one-round series that the altered rows are made from, and only the record's text and the index 2 are compared. An import that rebuilt the step list, the move list or the board before noticing the fault would not be caught. I show a two-round series instead and stand on move 2 of its second round. The helper picks its games from fixed seeds, so the first rounds coincide and this step lies beyond the end of the one-round series. A stray clamp or reset of the index therefore shows up.

To compare everything on show without repeating a long group of checks, I take a snapshot before and after. It holds the view, the record's text, the picture of each step, the step index, the step line, the marked move and the board's state. A defaulted equality would be enough for a yes or no, but `QCOMPARE` could then say only that two values differ. I prefer a function that returns the names of the parts that differ, so a failure reads for example "step, board". The snapshot also copes with a missing record, which is one of the faults it has to report and must not dereference.

The existing comparisons of text and index remain after the snapshot in the refusal test, now against the two-round series and its step. I also check the result of `file.write(content)`. If the write failed, every row would turn into the empty file, and each refusal would come from that instead of from the content the row describes.

The test for unreachable files promises in its comment that a failure leaves what was there, yet it checks only that the folder `none` is not created. Nothing looks at the series on the screen. I move the screen to step 2, take the snapshot, and compare after the failed import and again after the failed exports. Step 2 matters for the same reason as step 3 above: a reset to the start would be invisible from step 0.

On the export side nothing exists at the destination `none/out.tazra`, so there is nothing that could be left alone. I put a folder at the destination path and export onto it. The export has to fail with a reason, and the folder must still be there afterwards. I choose a folder over a file without write permission because permissions behave differently between platforms and are ignored for an administrator, whereas a folder cannot be opened for writing as a file on any of them.

The clipboard check suffers from leftovers outside the process. The recorded series is the same in each run, because its seeds and its date are fixed, so on a desktop the system clipboard may still hold exactly the expected text from the previous run. A `replayCopy` button that did nothing would then pass. I put "not a record" on the clipboard first and confirm that it is there. After the click the text must equal `record->toText()`, and the leftover cannot satisfy that.

All of these expectations rest on what the screen already states about itself: an import that fails keeps the record shown, an export replaces a file whole or not at all, larger files are not records, and an empty path is a cancel. The one I rely on most is that the size limit is enforced by `importFrom` itself and not only declared. That is probably so, since the constant belongs to the screen, and the padded row is the check that pins it down.

@@ -27,6 +27,42 @@
 
 bool occupied(const GameState& s, const Node& n) {
   return s.code(n.r, n.c) != 0;
+}
+
+// Everything a replay has on show at one moment.
+struct Shown {
+  ReplayScreen::View view = ReplayScreen::View::waiting;
+  QString record;                   // its text, empty without a record
+  std::vector<GameState> pictures;  // one for each step
+  int step = 0;
+  QString stepText;
+  QString marked;  // the move marked in the list
+  GameState board;
+};
+
+Shown shownBy(const ReplayScreen& screen) {
+  Shown shown;
+  shown.view = screen.view();
+  if (screen.record()) shown.record = screen.record()->toText();
+  for (const ReplayStep& step : screen.steps()) shown.pictures.push_back(step.state);
+  shown.step = screen.stepIndex();
+  shown.stepText = screen.stepText();
+  shown.marked = screen.moveList()->currentText();
+  shown.board = screen.boardArea()->board()->painter().state;
+  return shown;
+}
+
+// The names of the parts in which the two differ, for the failure message; empty when they are the same.
+QString differences(const Shown& a, const Shown& b) {
+  QStringList parts;
+  if (a.view != b.view) parts << QStringLiteral("view");
+  if (a.record != b.record) parts << QStringLiteral("record");
+  if (a.pictures != b.pictures) parts << QStringLiteral("pictures");
+  if (a.step != b.step) parts << QStringLiteral("step");
+  if (a.stepText != b.stepText) parts << QStringLiteral("step text");
+  if (a.marked != b.marked) parts << QStringLiteral("marked move");
+  if (a.board != b.board) parts << QStringLiteral("board");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -170,6 +206,9 @@
     const std::optional<GameRecord> other = replay_test::recordWithChain(1);
     QVERIFY(other);
     ReplayScreen target(*other);
+    // Away from the start, so that the return to it is the import's doing.
+    target.goTo(3);
+    QCOMPARE(target.stepIndex(), 3);
     QVERIFY2(target.importFrom(path, &error), qPrintable(error));
     QCOMPARE(target.record()->toText(), record->toText());
     QCOMPARE(target.record()->player1, record->player1);
@@ -178,20 +217,24 @@
     for (size_t i = 0; i < source.steps().size(); ++i)
       QCOMPARE(target.steps()[i].state, source.steps()[i].state);
     QCOMPARE(target.stepIndex(), 0);
-
-    // Through the buttons, with the picker answering.
+    QCOMPARE(differences(shownBy(source), shownBy(target)), QString());
+
+    // Through the buttons, with the picker answering only the question each button should ask.
     const QString viaButtons = _dir.filePath(QStringLiteral("buttons.tazra"));
     source.setFilePicker([&](QWidget*, bool save, const QString& suggested) {
-      if (save) return suggested.endsWith(QStringLiteral(".tazra")) ? viaButtons : QString();
-      return viaButtons;
+      return save && suggested.endsWith(QStringLiteral(".tazra")) ? viaButtons : QString();
     });
     tile(source, "replayExport")->click();
     QVERIFY(QFile::exists(viaButtons));
-    target.setFilePicker([&](QWidget*, bool, const QString&) { return viaButtons; });
-    target.goTo(3);
-    tile(target, "replayImport")->click();
-    QCOMPARE(target.record()->toText(), record->toText());
-    QCOMPARE(target.stepIndex(), 0);
+    // A screen still on the other series: what it shows afterwards can only come from the file.
+    ReplayScreen opened(*other);
+    opened.goTo(3);
+    QVERIFY(opened.record()->toText() != record->toText());
+    opened.setFilePicker([&](QWidget*, bool save, const QString&) { return save ? QString() : viaButtons; });
+    tile(opened, "replayImport")->click();
+    QCOMPARE(opened.record()->toText(), record->toText());
+    QCOMPARE(opened.stepIndex(), 0);
+    QCOMPARE(differences(shownBy(source), shownBy(opened)), QString());
   }
 
   // A file that is not a record is refused with a reason; the series shown and the step stay as they were.
@@ -213,23 +256,33 @@
     QTest::newRow("cut in the middle of a tag")
         << good.left(good.indexOf(QLatin1String("[Player1")) + 12).toUtf8();
     QTest::newRow("too large") << QByteArray(ReplayScreen::kMaxFileBytes + 1, ' ');
+    // A good series and blank lines, which reading ignores: nothing but the size is wrong with it.
+    QVERIFY(GameRecord::fromText(good));
+    QTest::newRow("good record, too large")
+        << good.toUtf8().append(QByteArray(ReplayScreen::kMaxFileBytes, '\n'));
   }
   void importRefusesBadFiles() {
     QFETCH(QByteArray, content);
-    const std::optional<GameRecord> shown = replay_test::recordWithChain(1);
+    // Two rounds, while the files are made from a series of one, and a step in the second round: nothing
+    // taken from a file could pass for what was shown.
+    const std::optional<GameRecord> shown = replay_test::recordWithChain(2);
     QVERIFY(shown);
     ReplayScreen screen(*shown);
-    screen.goTo(2);
+    const int step = replayStepOf(screen.steps(), 1, 2);
+    QVERIFY(step >= 0);
+    screen.goTo(step);
+    const Shown before = shownBy(screen);
     const QString path = _dir.filePath(QStringLiteral("bad.tazra"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     QString error;
     QVERIFY(!screen.importFrom(path, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(differences(before, shownBy(screen)), QString());
     QCOMPARE(screen.record()->toText(), shown->toText());
-    QCOMPARE(screen.stepIndex(), 2);
+    QCOMPARE(screen.stepIndex(), step);
   }
 
   // A missing file and an unwritable place fail with a reason, and leave what was there.
@@ -238,12 +291,24 @@
     QVERIFY(record);
     ReplayScreen screen(*record);
     QString error;
+    screen.goTo(2);
+    const Shown before = shownBy(screen);
     QVERIFY(!screen.importFrom(_dir.filePath(QStringLiteral("none/missing.tazra")), &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(differences(before, shownBy(screen)), QString());
     error.clear();
     QVERIFY(!screen.exportTo(_dir.filePath(QStringLiteral("none/out.tazra")), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QDir(_dir.filePath(QStringLiteral("none"))).exists());
+
+    // A folder already stands where the file should go: it stays.
+    const QString taken = _dir.filePath(QStringLiteral("taken.tazra"));
+    QVERIFY(QDir().mkpath(taken));
+    error.clear();
+    QVERIFY(!screen.exportTo(taken, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(taken).exists());
+    QCOMPARE(differences(before, shownBy(screen)), QString());
   }
 
   // The copy is the record's text, which reads back as the same series.
@@ -251,6 +316,10 @@
     const std::optional<GameRecord> record = replay_test::recordWithChain(1);
     QVERIFY(record);
     ReplayScreen screen(*record);
+    // An earlier run may have left this very text on the system's clipboard: put another there first.
+    const QString earlier = QStringLiteral("not a record");
+    QGuiApplication::clipboard()->setText(earlier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
     tile(screen, "replayCopy")->click();
     const QString copied = QGuiApplication::clipboard()->text();
     QCOMPARE(copied, record->toText());
